In the disk group engine tests, the helper that runs a background activity to its end also passes on a group with no activity, so it can prove nothing. It should fail there. Also show that a paused and resumed migration really completes with its new disk set and space.

runToTheEnd() loops while BgaType is not 0 and then asserts that BgaType is 0. If the DG has no activity when the helper is called, the loop condition is false at step 0, the clock never moves and the final assertion holds. The comment above the helper admits this and leaves it to the caller to start an activity first. A start that answers 0 but sets nothing going would therefore look like a finished activity. This matters most after a resume, because a resume that loses the activity would also leave BgaType at 0.

I put the check into the helper, as an ASSERT_NE on BgaType before the loop. Checking at each call site would also work, but a later caller could forget it. The existing callers should satisfy the new condition, since they probably all start a migration or a rebuild just before the call. The comment has to change too, because it says that the check passes on an idle DG. The limit of 1000 steps of 30 stays, so an activity that never ends still fails instead of hanging.

The test just before the quick-create cases ends with nothing left to pause, so probably no case yet follows a resumed activity to completion. I add a separate test for that, because an aborted migration and a completed one leave different member lists. It creates a RAID 5 DG over disks 1 to 4 with a 150 MiB VD, starts a migration to disks 1 to 5, pauses it, resumes it and calls runToTheEnd(). A VD is present so that the migration has data to carry.

For a DG whose BgaType is 0, the helper passes today without a single step; with the new check it fails with "an activity to run". For the resumed migration, BgaType is nonzero on entry, so the loop advances the clock until it reaches 0. BgaType alone cannot tell completion from a dropped migration, so the test also pins the result: the members are 1, 2, 3, 4, 5 and TotalManagedSpace is 4 * kExtentKiB, because RAID 5 gives one of the five extents to parity. A migration that fell back to the old disks would show four members and fail.

@@ -173,10 +173,11 @@
     EXPECT_EQ(model.vdIds().size(), all.size());
   }
 
-  // Start the activity first: on a DG without one the loop ends at once and the check passes. The
-  // clock moves in steps of 30 with a consistency check after each, and 1000 steps are the limit,
-  // so an activity that never ends fails the test and does not hang it.
+  // Start the activity first: a DG without one fails here, as the loop would end at once and prove
+  // nothing. The clock moves in steps of 30 with a consistency check after each, and 1000 steps are
+  // the limit, so an activity that never ends fails the test and does not hang it.
   void runToTheEnd(QX_U16 id) {
+    ASSERT_NE(dg(id).BgaType, 0) << "an activity to run";
     for (int step = 0; step < 1000 && dg(id).BgaType != 0; ++step) {
       storage().advanceClock(30);
       expectConsistent();
@@ -386,6 +387,22 @@
   EXPECT_NE(QX_DG_BGAControl(0, id, QX_DG_BGA_PAUSE), 0) << "nothing left to pause";
 }
 
+TEST_F(DgEngine, ResumedMigrationRunsToTheEnd) {
+  build();
+  const QX_U16 id = createDg(dgParam(QX_RAID_5, {1, 2, 3, 4}));
+  CreateOrModify_VD_Param v = vdParam(id, 150);
+  ASSERT_EQ(QX_CreateOrModify_VD(0, &v), 0);
+  CreateOrModify_DG_Param to = dgParam(QX_RAID_5, {1, 2, 3, 4, 5}, id);
+  ASSERT_EQ(QX_DG_StartMigration(0, &to), 0);
+  ASSERT_EQ(QX_DG_BGAControl(0, id, QX_DG_BGA_PAUSE), 0);
+  ASSERT_EQ(QX_DG_BGAControl(0, id, QX_DG_BGA_RESUME), 0);
+  runToTheEnd(id);
+  // A migration that was dropped would also have ended, but with the four old disks.
+  const DG_Info r = dg(id);
+  EXPECT_EQ(members(r), (std::vector<QX_U16>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(u64(r.TotalManagedSpace), 4 * kExtentKiB);
+}
+
 // (battery support, battery status) -> the cache mode of the VD quick create makes.
 struct QuickCase {
   const char* what;
